When someone wants to print a single year of a ledger, the print options dialog makes them choose the partial range and then find January and December, or whatever months the ledger has, in two separate lists. With several years of entries those lists are long, and picking a wrong end is easy. A ledger whose months fall in more than one calendar year should let the user pick one of its years in a single step. That should select the partial range and set both month lists, with years written in the chosen date style. Enter should still confirm the dialog.

Today the range to print comes entirely from two combo boxes, fromMonth and toMonth, and both hold every month of m_months. Printing one year therefore takes three actions: checking someMonths, choosing the first month and choosing the last. The work grows with the ledger, because ten full years mean 120 entries in each list. A year is an obvious unit for a household or club account, yet nothing in the dialog knows about years.

The data already has what is needed. An index in either list is an index into m_months, as the comment at the top says. The constructor's contract is that the months arrive in calendar order, each once, and the printing code passes the result of calendarMonths. So the months of one year stand next to each other, and a year can be described by two indices. I compute these in one pass: a month with the same year as its predecessor extends the current span, and any other month starts a new one.

Take a ledger with 2018-11, 2018-12, 2019-04, 2019-05 and 2020-01. Under the present lines the user who wants 2019 has to find index 2 in one list and index 3 in the other. Under the new lines the spans are 0 to 1, 2 to 3 and 4 to 4, and choosing 2019年 checks someMonths and sets the lists to 2 and 3. The span ends at the months that exist, so the missing January and December of 2019 need no special treatment.

I want the choice of a year to be a shortcut into the existing controls, not a third mode beside allMonths and someMonths. A separate mode would need its own field in PrintOptions and its own stored setting, and the printing side would have to understand it. If choosing a year only sets the radio button and the two lists, options() reads the result as if the user had set them by hand, and the user can still shift one end afterwards.

Setting the lists one after the other passes through an intermediate state, because each change of index calls keepRangeInOrder. Suppose the lists stand at 0 and 1 and the user picks 2020. Setting fromMonth to 4 puts it past toMonth, and keepRangeInOrder probably takes toMonth along to 4; the next call then sets toMonth to 4 anyway. Going back to 2018 sets fromMonth to 0 and then toMonth to 1. The end of a span is never before its start, so the second call cannot disturb the first, and I have no reason to block signals here.

For the control itself I use a push button with a menu, placed in the existing button box with ActionRole. That role is meant for buttons that change something inside the dialog, so it triggers neither accepted nor rejected. The button box also arranges its own buttons, so I do not have to assume anything about how the form lays out the month lists. A third combo box would be the alternative, but it would have to follow the current range and be cleared when that range matches no year, whereas a menu has no such state to keep truthful.

Enter needs care. A push button in a dialog is autoDefault unless told otherwise, and some styles place an action button before OK. It could then become the default button, and Enter in the title field would open the menu instead of confirming. Turning autoDefault off on this button removes that risk. The button can still be opened from the keyboard with Space.

The menu appears only when there are at least two years. With one year, choosing it would give the same months as printing the whole ledger, so the button would add clutter and no ability. With no months at all there are no spans, so the same condition covers the empty ledger, and no empty menu can be opened.

The labels have to follow the date style, since the month lists already change when japaneseEra is toggled. There is no formatter for a bare year, and assembling the era name and number here would repeat rules such as writing the first year as 元年. I take the text of formatYearMonth up to and including 年 instead. 2026年4月 gives 2026年 and 令和8年4月 gives 令和8年, so a year is always named as it is in the lists beside it.

A calendar year can contain two eras. In the example, April 2019 is 平成31年 and May 2019 is 令和元年, so naming the span after its first month alone would hide half of it. I compare the year texts of the first and last month and join them when they differ, which gives 平成31年・令和元年. In the Gregorian style both ends always give the same text, so the label is simply 2019年. If the ledger has only the May entry of that year, the label is 令和元年 alone, which is what the lists show too.

The menu texts become another reader of the selected style, next to relabelMonths and options(), which each spell out the same conditional on japaneseEra. I move that conditional into one small function in this file and use it in all three places. The mapping from the radio button to DateStyle stays the same. Each menu action updates its own text on toggled, so relabelMonths does not need to know about the menu, and the class declaration stays as it is.

A test should build the dialog with the five months above, trigger the 2019 action and check that options() gives wholeLedger false, from 2019-04 and to 2019-05. It should do this starting from a range before the year and from one after it, so that the order of the two index changes is covered. It should also toggle japaneseEra and compare all three labels, and check that months from a single year, or no months, produce no menu. Finally, pressing Enter with several years present should still accept the dialog.

@@ -1,18 +1,68 @@
 /*
  * Asks for the title, the months and the date style, and remembers the answer only on OK. Both
  * month lists hold the months of m_months in the same order, so an index in a list is an index
- * into m_months; a change of style rewrites the texts and keeps the indices. The run function
- * joins the stored options and title, shows the dialog and saves both before it returns them.
+ * into m_months; a change of style rewrites the texts and keeps the indices. The menu of years,
+ * present when the months fall in more than one year, holds no choice of its own: it sets the two
+ * lists. The run function joins the stored options and title, shows the dialog and saves both
+ * before it returns them.
  */
 #include "ui/printing/print_options_dialog.h"
 
 #include "ui_print_options_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QMenu>
 #include <QPushButton>
 
 namespace pokori {
+
+namespace {
+
+// The ledger's months of one calendar year, as indices into the months and so into both month
+// lists; both inclusive.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The months come in calendar order, so those of one year stand next to each other.
+QList<YearSpan> yearSpans(const QList<YearMonth> &months)
+{
+    QList<YearSpan> spans;
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (i > 0 && months[i].year == months[i - 1].year)
+            spans.last().to = i;
+        else
+            spans.append(YearSpan{i, i});
+    }
+    return spans;
+}
+
+// The year as the month lists write it: "2026年4月" gives "2026年", "令和8年4月" gives "令和8年".
+QString yearText(const YearMonth &m, DateStyle style)
+{
+    const QString text = formatYearMonth(m.year, m.month, style);
+    return text.left(text.indexOf(u'年') + 1);
+}
+
+// A year whose months belong to two eras goes by both names: "平成31年・令和元年".
+QString yearSpanText(const QList<YearMonth> &months, const YearSpan &span, DateStyle style)
+{
+    const QString first = yearText(months[span.from], style);
+    const QString last = yearText(months[span.to], style);
+    if (first == last)
+        return first;
+    return first + QStringLiteral("・") + last;
+}
+
+DateStyle chosenStyle(const Ui::PrintOptionsDialog &ui)
+{
+    return ui.japaneseEra->isChecked() ? DateStyle::JapaneseEra : DateStyle::Gregorian;
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const QList<YearMonth> &months, const PrintOptions &initial,
                                        QWidget *parent)
@@ -57,6 +107,32 @@
             [this] { keepRangeInOrder(true); });
     connect(m_ui->toMonth, &QComboBox::currentIndexChanged, this,
             [this] { keepRangeInOrder(false); });
+
+    // Only from two years on: a single year is the whole ledger.
+    const QList<YearSpan> years = yearSpans(m_months);
+    if (years.size() > 1) {
+        QPushButton *button = m_ui->buttons->addButton(QStringLiteral("年で選ぶ"),
+                                                       QDialogButtonBox::ActionRole);
+        // Some styles place this button before OK; Enter must still mean OK there.
+        button->setAutoDefault(false);
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        for (const YearSpan &year : years) {
+            QAction *action = menu->addAction(QString());
+            const auto relabel = [this, action, year] {
+                action->setText(yearSpanText(m_months, year, chosenStyle(*m_ui)));
+            };
+            relabel();
+            connect(m_ui->japaneseEra, &QRadioButton::toggled, action, relabel);
+            connect(action, &QAction::triggered, this, [this, year] {
+                m_ui->someMonths->setChecked(true);
+                // The first may push the last along; the last is then set to its own month.
+                m_ui->fromMonth->setCurrentIndex(year.from);
+                m_ui->toMonth->setCurrentIndex(year.to);
+            });
+        }
+    }
+
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -66,8 +142,7 @@
 
 void PrintOptionsDialog::relabelMonths()
 {
-    const DateStyle style =
-        m_ui->japaneseEra->isChecked() ? DateStyle::JapaneseEra : DateStyle::Gregorian;
+    const DateStyle style = chosenStyle(*m_ui);
     for (QComboBox *box : {m_ui->fromMonth, m_ui->toMonth}) {
         const int current = box->currentIndex();
         // Without this, clearing toMonth would report index -1, and keepRangeInOrder would drag
@@ -104,8 +179,7 @@
     // out-of-range read.
     options.from = m_months.value(m_ui->fromMonth->currentIndex());
     options.to = m_months.value(m_ui->toMonth->currentIndex());
-    options.dateStyle =
-        m_ui->japaneseEra->isChecked() ? DateStyle::JapaneseEra : DateStyle::Gregorian;
+    options.dateStyle = chosenStyle(*m_ui);
     options.title = m_ui->pageTitle->text().trimmed();
     return options;
 }
